The settings of the six driving camera views are scattered through ControllerCamera. The field-of-view list and the low chase placement are written out twice, view 3 borrows its field of view from view 0, and the mirror and zoom-icon steps are repeated in each branch of ChangeView. Tuning or reordering a view is therefore easy to get wrong. Please have each view's kind, chase placement, field of view and velocity following stated once, side by side. The views, their order, the stored index, zoom and reset must give the player the same results as today.

ChangeView decides what a view looks like in a switch over _index, but the numbers it uses come from four sources. The high chase placement is the constant kHighChase, the low chase placement is element 0 of _viewList, and the chase fields of view are in _fieldOfViews. The driver's seat has its 71 degrees written directly in its branch. To learn what view 3 is, I have to combine a case label, two vectors and a boolean argument.

The two vectors are also filled in two places. StartCamera assigns {51, 61, 71} and {6.5f, 4.3f, 0.28f}, and ChangeView assigns the same literals again when _fieldOfViews is empty, because views may be cycled before StartCamera runs. If someone tunes the low chase view in only one of them, the camera differs depending on whether StartCamera ran first. Nothing in the code would point out the mismatch.

View 3 adds a quieter coupling. It passes _fieldOfViews[0], so it shares the 51 degrees of view 0 by index rather than by stated intent. Widening view 0 would widen view 3 as well, and a reader of the vector could not tell that a fourth view depends on it.

The values never change at run time, so they do not need to be filled per object at all. I want a constexpr table, kViews, with one row per view in the order the button shows them. A row holds the CarCameraType, the chase placement, the field of view and whether the camera follows velocity. Because the table exists before any object does, the fallback at the top of ChangeView loses its purpose, and cycling views without StartCamera works with the same data.

A smaller step would be to keep the vectors and fill them from one shared helper. That removes the duplicate literals, but it leaves the placement and the field of view of one view in separate containers, and it leaves the switch over bare numbers. I would still have to read the switch to know which element belongs to which view, so the table is the better basis for a rewrite.

I do not want to go to the other extreme and give every row flags for the mirrors, the zoom icon and the overlays. Those follow from the kind of view: in the present branches, the chase views show the zoom icon and the other two kinds hide it, and only AttackTo calls ShowAll on the mirror. Separate flags would allow combinations that make no sense. ChangeView can therefore switch on the row's Type, and the mirror, zoom and adjust steps can stand once after the switch.

CameraType has to be assigned before the mirrors are touched, because the header says the mirrors read it. All three present branches respect that order, and I keep it by assigning CameraType ahead of the switch. Some neighbouring steps do change their relative order: in a chase view the mirror call now comes after the placement and field of view instead of before them, and the interior panel is activated after CameraType is set. The mirror panel probably depends only on the view kind and the gear, so this should make no difference, but it is worth checking when reviewing.

The hiding at the top of ChangeView stays as it is. Both overlays are switched off and AdjustMirrorUI gets HideIcon before the new view is applied. It would be tempting to compute one final on/off value for each, but showing the orbit view or the driver's seat twice in a row currently turns the overlay off and on again, and HideIcon also closes the adjust panel. Keeping these steps preserves that behaviour.

Take view 3 as an example. Today ApplyChase receives _viewList[0], _fieldOfViews[0] and true, which puts the follow camera at Distance 6.5, Height 4.3 and ViewHeightRatio 0.28 with a field of view of 51 and FollowVelocity on. With the table, row 3 supplies the Smooth type, kLowChase, 51 and true, so the same five values reach the camera. The next index is 4 in both cases, because (3 + 1) % 6 is 4.

View 5 is the other useful example. Today it sets AttackTo, writes 71 to the camera and to _fieldOfViewTemp, and then resets _index to 0 because of the _index >= 5 test. The new row carries 71, both writes stay, and (5 + 1) % ViewCount gives 0. The orbit row holds 0 as its field of view, but the Orbit branch never writes it, so the camera keeps whatever angle it had, as it does now.

The range check around _currentView and the empty default branch can go. _index starts at 0, StartCamera sets it to 3 or to the result of GetCameraIndex, which is documented to return 0 to 5, and the modulo keeps it inside the cycle. Indexing kViews with it is therefore safe as long as the table is complete. A static_assert comparing the number of rows with ViewCount guards that, so a missing row becomes a build error instead of an invalid read.

The three assignments to Distance, Height and ViewHeightRatio also appear three times: in ApplyChase, Zoom and ResetZoom. Since a placement is now a named type, one small helper can write it and skip the work when there is no follow camera. Zoom passes a placement built from the public ZoomDistance, ZoomHeight and ZoomRatio, so it still writes 6.3, 34 and 0.2. ResetZoom passes _viewTemp, and both keep their IsSmooth check and their separate field-of-view write.

ApplyChase keeps its signature, since the header declares it, but it becomes purely about the chase camera: mode, velocity following, placement, field of view and the values ResetZoom needs. The private vectors _viewList and _fieldOfViews lose their last uses. Their declarations sit in the header, which this work leaves alone, and they can be removed the next time that header changes. Outside callers use StartCamera, ChangeView, Zoom, ResetZoom and CurrentView, all of which keep their meaning.

A test should cycle through all six views and pin the camera type, the placement and the field of view of the chase views, and the 71 degrees of the driver's seat. It should do so once after StartCamera and once on a fresh object, because the second path relied on the duplicated literals. It should also zoom and reset in view 3 and expect 6.5, 4.3, 0.28 and 51 back, and check that the zoom icon is hidden in views 4 and 5 and returns in view 0.

@@ -23,8 +23,41 @@
 using CarEnum::CarCameraType;
 
 namespace {
+// Where the follow camera sits in a chase view: Distance, Height and ViewHeightRatio, in that order.
+using ChasePlacement = std::array<float, 3>;
+
 // The three high chase views share one placement and differ in their field of view.
-constexpr std::array<float, 3> kHighChase{9.1f, 10.0f, 0.18f};
+constexpr ChasePlacement kHighChase{9.1f, 10.0f, 0.18f};
+constexpr ChasePlacement kLowChase{6.5f, 4.3f, 0.28f};
+// The top-down placement of the zoom control.
+constexpr ChasePlacement kZoomed{ControllerCamera::ZoomDistance, ControllerCamera::ZoomHeight,
+                                 ControllerCamera::ZoomRatio};
+
+// What sets one view apart; the rest of its set-up follows from its Type (see ChangeView).
+struct ViewSetup {
+  CarCameraType Type;
+  ChasePlacement Chase;  // chase views only
+  float FieldOfView;     // degrees; not used by the orbit, which keeps the camera's own
+  bool FollowVelocity;   // chase views only
+};
+
+// The views in the order the button shows them; a row's position is the index that is stored.
+constexpr ViewSetup kViews[] = {
+    {CarCameraType::Smooth, kHighChase, 51, false},
+    {CarCameraType::Smooth, kHighChase, 61, false},
+    {CarCameraType::Smooth, kHighChase, 71, false},
+    {CarCameraType::Smooth, kLowChase, 51, true},
+    {CarCameraType::Orbit, {}, 0, false},
+    {CarCameraType::AttackTo, {}, 71, false},
+};
+static_assert(std::size(kViews) == ControllerCamera::ViewCount, "kViews needs one row per view");
+
+void PlaceFollow(render::CameraController* follow, const ChasePlacement& placement) {
+  if (!follow) return;
+  follow->Distance = placement[0];
+  follow->Height = placement[1];
+  follow->ViewHeightRatio = placement[2];
+}
 
 Mirror* SceneMirror() {
   GameRun* gm = GameRun::Current();
@@ -101,8 +134,6 @@
   _mainCamera = {};
   MainCamera();
   _viewTemp = {0, 0, 0};
-  _fieldOfViews = {51, 61, 71};
-  _viewList = {{6.5f, 4.3f, 0.28f}};
   // Vodid games open on view 3 whatever is stored. ChangeView then shows this index and steps on:
   // a stored 2 shows view 2 and leaves 3 for the next press.
   _index = GameContext::IsVodid() ? 3 : GetCameraIndex();
@@ -111,29 +142,19 @@
 
 void ControllerCamera::ApplyChase(const std::array<float, 3>& view, float fieldOfView, bool followVelocity) {
   render::CameraController* follow = Follow();
-  if (follow) follow->SmoothCamera();
-  CameraType = CarCameraType::Smooth;
-  if (Mirror* m = SceneMirror()) m->HideFromAttackTo();
   if (follow) {
-    follow->Distance = view[0];
-    follow->Height = view[1];
-    follow->ViewHeightRatio = view[2];
+    follow->SmoothCamera();
     follow->FollowVelocity = followVelocity;
   }
+  PlaceFollow(follow, view);
   SetFieldOfView(fieldOfView);
   // Remembered for ResetZoom. Zoom writes to the camera but not to these two fields, so the view's
   // own values survive.
   _viewTemp = view;
   _fieldOfViewTemp = fieldOfView;
-  if (ZoomUI* z = ZoomUI::InstanceIfExists()) z->ShowIcon();
 }
 
 void ControllerCamera::ChangeView() {
-  // Views may be cycled before StartCamera (a test scene): the lists are then filled here.
-  if (_fieldOfViews.empty()) {
-    _fieldOfViews = {51, 61, 71};
-    _viewList = {{6.5f, 4.3f, 0.28f}};
-  }
   // Saved before _index moves on at the end, so the stored number is the view being shown, not the
   // next one.
   SaveCameraIndex();
@@ -142,34 +163,36 @@
   ShowObject(TouchCarInteriorView, false);
   if (AdjustMirrorUI* a = AdjustMirrorUI::InstanceIfExists()) a->HideIcon();
   render::CameraController* follow = Follow();
-  switch (_index) {
-    case 0:
-    case 1:
-    case 2: ApplyChase(kHighChase, _fieldOfViews[_index], false); break;
-    case 3: ApplyChase(_viewList[0], _fieldOfViews[0], true); break;
-    case 4:
+  const ViewSetup& view = kViews[_index];
+  // The mirrors read the kind of view, so it is set before they are shown or hidden below.
+  CameraType = view.Type;
+  switch (view.Type) {
+    case CarCameraType::Smooth: ApplyChase(view.Chase, view.FieldOfView, view.FollowVelocity); break;
+    case CarCameraType::Orbit:
       // This view writes no field of view itself and leaves the remembered chase values alone.
       if (follow) follow->Orbit();
-      CameraType = CarCameraType::Orbit;
-      if (Mirror* m = SceneMirror()) m->HideFromAttackTo();
       ShowObject(HandTouchTutorial, !GamePref::IsIgnoreHandCameraTut());
-      if (ZoomUI* z = ZoomUI::InstanceIfExists()) z->HideIcon();
       break;
-    case 5:
+    case CarCameraType::AttackTo:
       ShowObject(TouchCarInteriorView, true);
       if (follow) follow->AttackTo();
-      CameraType = CarCameraType::AttackTo;
-      SetFieldOfView(71);
-      _fieldOfViewTemp = 71;
-      if (Mirror* m = SceneMirror()) m->ShowAll();
-      if (ZoomUI* z = ZoomUI::InstanceIfExists()) z->HideIcon();
-      if (AdjustMirrorUI* a = AdjustMirrorUI::InstanceIfExists()) a->ShowIcon();
+      SetFieldOfView(view.FieldOfView);
+      _fieldOfViewTemp = view.FieldOfView;
       break;
-    default: break;
-  }
-  if (_index >= 0 && _index < ViewCount) _currentView = _index;
-  // After view 5 the cycle wraps to 0; after view 2 it goes to 3.
-  _index = _index >= 5 ? 0 : _index + 1;
+  }
+  // The mirrors and the icons depend on the kind of view alone.
+  if (Mirror* m = SceneMirror()) {
+    if (IsAttackTo()) m->ShowAll();
+    else m->HideFromAttackTo();
+  }
+  if (ZoomUI* z = ZoomUI::InstanceIfExists()) {
+    if (IsSmooth()) z->ShowIcon();
+    else z->HideIcon();
+  }
+  if (AdjustMirrorUI* a = IsAttackTo() ? AdjustMirrorUI::InstanceIfExists() : nullptr) a->ShowIcon();
+  _currentView = _index;
+  // After the last view the cycle wraps to the first.
+  _index = (_index + 1) % ViewCount;
 }
 
 void ControllerCamera::OnPointerDown(engine::ui::PointerEventData&) {
@@ -184,11 +207,7 @@
 void ControllerCamera::Zoom() {
   // The zoom control belongs to the chase views; the orbit and the driver's seat keep theirs.
   if (!IsSmooth()) return;
-  if (render::CameraController* f = Follow()) {
-    f->Distance = ZoomDistance;
-    f->Height = ZoomHeight;
-    f->ViewHeightRatio = ZoomRatio;
-  }
+  PlaceFollow(Follow(), kZoomed);
   SetFieldOfView(ZoomFieldOfView);
 }
 
@@ -196,11 +215,7 @@
   // Outside the chase views the remembered values may belong to a different view, so they are not
   // written.
   if (!IsSmooth()) return;
-  if (render::CameraController* f = Follow()) {
-    f->Distance = _viewTemp[0];
-    f->Height = _viewTemp[1];
-    f->ViewHeightRatio = _viewTemp[2];
-  }
+  PlaceFollow(Follow(), _viewTemp);
   SetFieldOfView(_fieldOfViewTemp);
 }
 
